The shop menu tests do not fully check that the customisation menu highlights the right tab. The page snap test looks at the highlight of the tracks tab and ignores the cars tab, so two highlighted tabs, or none, can pass. The drag release test checks the page and the scroll position but not the highlight. Please make both tests require that the tab of the current page is the one highlighted. Also cover a tab press that follows a drag, and a drag that follows a tab press, because players mix the two and both move the same page.

The page snap test ends each round by comparing whether `TracksButton/TabFocus` is shown with `shown == 1`. That is half of what a player sees, because the menu also has a `CarsButton` tab with its own `TabFocus`. The drag release test waits for the snap to finish and checks `automatedScrollInProcess`, then the scroll position and `horizontal` where a snap ran. It says nothing about the tabs, so a drag could land on the right page under the wrong highlight without a failure.

Two inputs show the weakness in the snap test. Suppose the menu is on page 1 and both tabs are highlighted by mistake. The present check compares true with true and passes. Suppose it is on page 0 and neither tab is highlighted. The present check compares false with false and passes again. What the test needs is the page that the highlight stands for, which can then be compared with the expected page directly.

I therefore add a fixture helper, `HighlightedPage`, which reads both `TabFocus` objects. It returns 0 when the cars tab alone is highlighted, 1 when the tracks tab alone is, and -1 when both or neither are. In the two faulty states above it returns -1, so the comparisons with 1 and 0 both fail. In the correct states it returns the page number, and the old condition on the tracks tab is still implied: a result of 1 requires that highlight to be shown, and a result of 0 requires it to be hidden.

The alternative is a second `EXPECT_EQ` on the cars path beside the first one. That would repeat a long object path in every test that cares about tabs. A helper that makes the assertions itself is also possible, but its failures would point at a line in the fixture. Returning a number keeps each `EXPECT_EQ` in the test, and a failure prints the actual value next to the expected one.

A wrong path deserves a thought as well. `Shown` reads a missing object as not shown, so a misspelt path satisfies the present check whenever `shown` is 0. With the helper, a wrong container path makes both tabs read as hidden and gives -1, which equals neither page. The test then fails instead of passing for the wrong reason.

In the drag test I compare the highlight after the ninety frames, outside the `if (r.snaps)` block. A release that starts no snap still has to leave the tab of its page highlighted, so the check belongs to every release in the loop. I do not assert the highlight in the same frame as the release, because the requirement is about the state in which the menu settles. The comment below says that only the page is fixed where no snap ran, so it has to mention the tab as well.

Drags and tab presses also need a case of their own, since they move the same `currentPage`. The new test starts on page 0 and releases a drag at 0.3, which is past a quarter of the way, so it expects page 1. It then presses `CarsButton` and expects page 0 with the scroll position at 0. After that it presses `TracksButton` and releases a drag at 0.7. That is 0.3 away from page 1, so the menu should return to page 0. If the drag were measured from page 0 instead, 0.7 would count as a move towards page 1, and the test would catch it.

Each step in that test is followed by `Run(90)`, the same wait that the drag test treats as long enough for a snap. The wait matters because a tab press during a snap is probably ignored, which would make the test measure timing instead of the handover. No shop code has to change for this. The new expectations rest on the page and the highlight agreeing once the menu is at rest, which `UpdateTopBanner` on `ShopScroll` is probably there to ensure.

@@ -28,6 +28,20 @@
     // it with the byte steps the fade works in.
     float CoverAlpha() {
         return Shop("Transition")->gameObject()->GetComponent<engine::Image>()->color.a * 255.0f;
+    }
+    // The page of the customisation menu whose tab is the only one highlighted, or -1 when both
+    // tabs are highlighted or neither is. -1 matches no page, so comparing the result with a page
+    // checks both tabs at once.
+    int HighlightedPage() {
+        const std::string tabs =
+            "CustomContainer/TopPanel/TopPanelButtonContainer/CenterContainer/"
+            "CustomTypesContainer/";
+        const bool cars = Shown(tabs + "CarsButton/TabFocus");
+        const bool tracks = Shown(tabs + "TracksButton/TabFocus");
+        if (cars == tracks) {
+            return -1;
+        }
+        return tracks ? 1 : 0;
     }
     // Counts only particle systems whose object name starts with SupportParticleSystem, so other
     // effects on the track cannot pass for dust.
@@ -111,9 +125,7 @@
         EXPECT_EQ(scroll->currentPage, shown);
         // With two pages, the normalised scroll position of a page equals its number.
         EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), static_cast<float>(shown));
-        EXPECT_EQ(Shown("CustomContainer/TopPanel/TopPanelButtonContainer/CenterContainer/"
-                        "CustomTypesContainer/TracksButton/TabFocus"),
-                  shown == 1);
+        EXPECT_EQ(HighlightedPage(), shown);
     }
 }
 
@@ -146,7 +158,9 @@
         // Ninety frames are enough for a snap to finish, so the flag has to be off in every case.
         Run(90);
         EXPECT_FALSE(scroll->automatedScrollInProcess);
-        // Where no snap ran, only the page is fixed, so the scroll position is not checked.
+        EXPECT_EQ(HighlightedPage(), r.snapsTo);
+        // Where no snap ran, only the page and its tab are fixed, so the scroll position is not
+        // checked.
         if (r.snaps) {
             EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), static_cast<float>(r.snapsTo));
             EXPECT_TRUE(view->horizontal) << "dragging is on again after the snap";
@@ -190,6 +204,32 @@
     shop->TopBannerPress("Nonsense");
     shop->TopBannerPress("");
     EXPECT_EQ(scroll->currentPage, 0);
+}
+
+// Drags and tab presses move the same page, so each has to start from where the other left it.
+TEST_F(ShopMenus, DragsAndTabPressesTakeOverFromEachOther) {
+    OpenCustomizationAt(0);
+    ShopScroll* scroll = ScrollOf("CustomContainer");
+    auto* view = scroll->gameObject()->GetComponent<engine::ScrollRect>();
+    // A drag to page 1, then the tab back to page 0.
+    view->SetHorizontalNormalizedPosition(0.3f);
+    scroll->EndStoreDrag();
+    Run(90);
+    EXPECT_EQ(HighlightedPage(), 1);
+    shop->TopBannerPress("CarsButton");
+    Run(90);
+    EXPECT_EQ(scroll->currentPage, 0);
+    EXPECT_EQ(HighlightedPage(), 0);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.0f);
+    // The tab to page 1, then a drag. 0.7 leads back to page 0 only if it counts from page 1.
+    shop->TopBannerPress("TracksButton");
+    Run(90);
+    EXPECT_EQ(HighlightedPage(), 1);
+    view->SetHorizontalNormalizedPosition(0.7f);
+    scroll->EndStoreDrag();
+    Run(90);
+    EXPECT_EQ(scroll->currentPage, 0);
+    EXPECT_EQ(HighlightedPage(), 0);
 }
 
 TEST_F(ShopMenus, ClosingAfterANewSkinReskinsThePiecesWithDustOnceBelowAlpha200) {
